The window tests can ask gui_probe how many pixels have a colour, or how many differ from a PNG file, but not where they are. An element drawn at the wrong place gives the same count as one drawn correctly, and a failed compare gives no clue where to look. Add `bounds` and `png-bounds`, with the arguments of `count` and `png-count`, and `diff WINDOW FILE.png [OUT.ppm]`. Each prints the smallest enclosing rectangle as X Y W H, or `none`. The optional file shows the window dimmed, with differing pixels in red. Existing commands must keep their output.

Three commands search for pixels today: `count` on a window, `png-count` on a PNG file, and `compare`, which sets a window against a PNG file. Each walks its pixels in two nested loops, adds the result of a comparison to a `long`, and prints that number. The position of every match is known inside the loop, as `x` and `y`, and it is thrown away as soon as the counter has been increased.

That loses exactly what a window test tends to need. Suppose a 40 by 30 window holds a red 4 by 4 square whose top left pixel is at (10, 6). `count` over the whole window with 0xFF0000 prints 16. If a layout mistake moves the square one pixel to the right, `count` still prints 16. With `count`, a test can only catch the shift by counting in a tight rectangle, and then it learns that the number is wrong but not where the square went.

`compare` has the same weakness when it fails. If the window differs from the PNG file at (5, 3) and at (8, 4), it prints 2. Someone who reads that cannot tell whether a cursor, a border or a glyph is responsible. They have to capture the window and search two pictures by eye, although the program has just visited both pixels.

The smallest enclosing rectangle is a good answer because it is one short line, it is easy to compare in a test, and it can be passed on as the X Y W H of another query. In the example of the square, `bounds` prints `10 6 4 4`, and after the shift it prints `11 6 4 4`. For the two differing pixels, `diff` prints `5 3 4 2`: columns 5 to 8 and rows 3 to 4. Listing every matching pixel would be more exact, but the output could run to one line per pixel of the window, which suits neither a person nor a simple test.

I want new command words rather than extra fields on the lines that `count`, `png-count` and `compare` print. Tests probably compare those outputs as whole strings, so anything appended to the number could break them. With separate words, the three old commands keep printing a bare number, and a test chooses the form it needs.

Three more copies of the nested loops would be the quick way to write this, but a count and its rectangle should never disagree about which pixels match. I therefore put the walk into one function, `find_pixels`, which takes the rectangle and a predicate, and collects the matches in a small struct, `Found`, that holds the count and the inclusive corners. The old and new commands run the same search, and only `print_found` decides whether the number or the rectangle goes to stdout.

The first match needs its own case in `Found::add`. The corners start at 0, so taking the minimum from the beginning would pin the left and top edges to 0 for every search. Instead, the first pixel sets all four edges, and later pixels only widen them. Because the corners are inclusive, the printed width is `right - left + 1`, so a single pixel at (5, 3) gives `5 3 1 1`.

With no match at all there is no rectangle to print. Printing `0 0 0 0` would look like a position, so I print the word `none`. This is also the answer of `diff` when the window and the PNG file agree, the case in which `compare` prints 0. It is a valid result and not an error, so the status stays 0, just as a count of 0 is no failure today.

The rectangle checks stay as they are, and the new words share them. For a window, a width of 0 passes the check, so `count` prints 0 and `bounds` prints `none`. For a PNG file, the top left and bottom right pixels must both pass `inside`, so a width of 3 from x = 8 in an image 10 pixels wide is refused for `png-bounds` exactly as for `png-count`. I see no reason to align the two rules here, because that would change what the existing commands accept.

A rectangle says where the differences lie but not what shape they have, so `diff` takes an optional output file. In that picture a differing pixel is 0xFF0000, and every other pixel is the window's own colour with each channel divided by 4. The window colour 0x336699 becomes 0x0C1926, for example. No channel of a dimmed pixel exceeds 0x3F, so an unchanged pixel can never be mistaken for a marked one, even if the window itself is pure red. Blacking out the matching pixels would be simpler, but the reader would lose the surroundings that show which element is affected.

`capture` already contains the code that writes a binary PPM file, so I move it into `write_ppm`, which takes the size and a function that gives the colour at a position. The header and the order of the bytes stay the same. `capture` still tries to open its file only after a successful grab, because the null test of `image` comes first in the condition, and both failures still report "cannot capture".

`compare_command` serves both `compare` and `diff`, because reading the PNG file, grabbing the window and refusing different sizes are the same work. It needs two more parameters: whether to print the rectangle, and the name of the marked picture, which may be null. If that picture cannot be opened, the command fails with its own message and prints no rectangle, so I write the file before I print. The forward declaration above `x_command` has to change together with the definition.

On the PNG side, `png-bounds` with all its arguments joins the branch of `png-count`. Today the same call falls through to the test for five arguments and is refused with "png-pixel FILE X Y". With a wrong number of arguments, `png-bounds` is still handled as `png-pixel`, which is how `png-count` already behaves, and the comment above `png_command` has to mention both words. The usage comment at the top needs the three new commands too, and `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the rectangle for a shape away from the top left corner, since a wrong start value would only show there. It should also cover a single pixel, a colour that does not occur, and a pair of pixels where the later row lies further left, so that the left edge has to move after the first match. For `diff`, I would check `none` against a matching PNG file, the rectangle after a known change, and the 0xFF0000 pixels in the output file. `count`, `png-count` and `compare` on the same inputs should print the numbers they print now.

@@ -10,10 +10,16 @@
 //   gui_probe png-count FILE.png X Y W H RGB  how many pixels of a rectangle are 0xRRGGBB
 //   gui_probe compare WINDOW FILE.png      how many pixels of the window differ from the PNG
 //                                          (of the same size)
+//   gui_probe bounds WINDOW X Y W H RGB    where the pixels that count counts lie: the X Y W H of
+//                                          the smallest rectangle around them, or none
+//   gui_probe png-bounds FILE.png X Y W H RGB  the same for the pixels that png-count counts
+//   gui_probe diff WINDOW FILE.png [OUT.ppm]  the same for the pixels that compare counts; OUT.ppm
+//                                          gets the window dimmed, with those pixels in red
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,68 @@
     };
     return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
            channel(image->blue_mask);
+}
+
+// The pixels that a search matched: how many there are and the corners of the smallest rectangle
+// around them. Both corners are inclusive, and they mean nothing while the count is 0.
+struct Found {
+    long count = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(long x, long y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+};
+
+// Prints the rectangle as X Y W H, or "none" when nothing matched; without locate, just the count.
+void print_found(const Found& found, bool locate) {
+    if (!locate)
+        std::printf("%ld\n", found.count);
+    else if (found.count == 0)
+        std::printf("none\n");
+    else
+        std::printf("%ld %ld %ld %ld\n", found.left, found.top, found.right - found.left + 1,
+                    found.bottom - found.top + 1);
+}
+
+// Collects the pixels of a rectangle for which matches(x, y) is true. The caller has checked that
+// the rectangle lies inside the image; a zero or negative width or height matches nothing.
+template <typename Matches>
+Found find_pixels(long x0, long y0, long w, long h, Matches matches) {
+    Found found;
+    for (long y = y0; y < y0 + h; ++y)
+        for (long x = x0; x < x0 + w; ++x)
+            if (matches(x, y)) found.add(x, y);
+    return found;
+}
+
+// Binary PPM: a header with width, height and maximum 255, then three bytes per pixel, row by row
+// from the top. rgb_at(x, y) gives each pixel as 0xRRGGBB. False when the file cannot be opened.
+template <typename RgbAt>
+bool write_ppm(const char* file, int width, int height, RgbAt rgb_at) {
+    FILE* out = std::fopen(file, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned long rgb = rgb_at(x, y);
+            // Each cast keeps the low byte of the shifted value, splitting 0xRRGGBB into R, G
+            // and B.
+            unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
+                                      static_cast<unsigned char>(rgb >> 8),
+                                      static_cast<unsigned char>(rgb)};
+            std::fwrite(bytes, 1, 3, out);
+        }
+    std::fclose(out);
+    return true;
 }
 
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
@@ -100,7 +168,8 @@
     return XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
 }
 
-int compare_command(Display* display, const char* window, const char* file);
+int compare_command(Display* display, const char* window, const char* file, bool locate,
+                    const char* marked);
 
 // Every non-PNG command runs here. A known command with the wrong argument count falls through to
 // "unknown command", and the display is closed before any status returns.
@@ -129,47 +198,32 @@
         else
             std::printf("0x%06lx\n", rgb_of(image, x, y));
         if (image) XDestroyImage(image);
-    } else if (command == "count" && argc == 8) {
+    } else if ((command == "count" || command == "bounds") && argc == 8) {
         XImage* image = grab(display, window_arg(display, argv[2]));
         int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
         int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
         unsigned long rgb = std::strtoul(argv[7], nullptr, 0);
-        // A zero or negative width or height passes this check and counts 0 pixels.
+        // A zero or negative width or height passes this check and matches no pixel.
         if (!image || x0 < 0 || y0 < 0 || x0 + w > image->width || y0 + h > image->height) {
             status = fail("no such rectangle");
         } else {
-            long count = 0;
-            for (int y = y0; y < y0 + h; ++y)
-                for (int x = x0; x < x0 + w; ++x)
-                    count += rgb_of(image, x, y) == rgb;
-            std::printf("%ld\n", count);
+            Found found = find_pixels(x0, y0, w, h, [&](long x, long y) {
+                return rgb_of(image, static_cast<int>(x), static_cast<int>(y)) == rgb;
+            });
+            print_found(found, command == "bounds");
         }
         if (image) XDestroyImage(image);
     } else if (command == "compare" && argc == 4) {
-        status = compare_command(display, argv[2], argv[3]);
+        status = compare_command(display, argv[2], argv[3], false, nullptr);
+    } else if (command == "diff" && (argc == 4 || argc == 5)) {
+        status = compare_command(display, argv[2], argv[3], true, argc == 5 ? argv[4] : nullptr);
     } else if (command == "capture" && argc == 4) {
         XImage* image = grab(display, window_arg(display, argv[2]));
         // The file is opened only after a successful grab, so both failures report "cannot
         // capture".
-        FILE* out = image ? std::fopen(argv[3], "wb") : nullptr;
-        if (!out) {
+        if (!image || !write_ppm(argv[3], image->width, image->height,
+                                 [image](int x, int y) { return rgb_of(image, x, y); }))
             status = fail("cannot capture");
-        } else {
-            // Binary PPM: a header with width, height and maximum 255, then three bytes per pixel,
-            // row by row from the top.
-            std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x) {
-                    unsigned long rgb = rgb_of(image, x, y);
-                    // Each cast keeps the low byte of the shifted value, splitting 0xRRGGBB into
-                    // R, G and B.
-                    unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
-                                              static_cast<unsigned char>(rgb >> 8),
-                                              static_cast<unsigned char>(rgb)};
-                    std::fwrite(bytes, 1, 3, out);
-                }
-            std::fclose(out);
-        }
         if (image) XDestroyImage(image);
     } else {
         status = fail("unknown command");
@@ -180,8 +234,11 @@
 
 bool read_png(const char* file, png_image& image, std::vector<unsigned char>& pixels);
 
-// The window's pixels against a PNG file of the same size: the count that differ.
-int compare_command(Display* display, const char* window, const char* file) {
+// The window's pixels against a PNG file of the same size: the count that differ or, with locate,
+// the rectangle around them. When marked names a file, the window is also saved there as a PPM,
+// dimmed, with the differing pixels in red.
+int compare_command(Display* display, const char* window, const char* file, bool locate,
+                    const char* marked) {
     png_image png;
     std::vector<unsigned char> pixels;
     // The PNG is read first, so a bad file fails before any X request.
@@ -194,16 +251,23 @@
         static_cast<unsigned>(image->height) != png.height) {
         status = fail("the window and the PNG differ in size");
     } else {
-        long differ = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                // read_png leaves no row padding, so pixel (x, y) starts at (y * width + x) * 3:
-                // in a 10-pixel-wide image, (2, 1) starts at byte 36.
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * png.width + x) * 3];
-                unsigned long rgb = static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
-                differ += rgb_of(image, x, y) != rgb;
-            }
-        std::printf("%ld\n", differ);
+        auto differs = [&](long x, long y) {
+            // read_png leaves no row padding, so pixel (x, y) starts at (y * width + x) * 3:
+            // in a 10-pixel-wide image, (2, 1) starts at byte 36.
+            const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * png.width + x) * 3];
+            unsigned long rgb = static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
+            return rgb_of(image, static_cast<int>(x), static_cast<int>(y)) != rgb;
+        };
+        // Dimming divides each channel by 4, so none exceeds 0x3F and an equal pixel never looks
+        // like a marked one: 0x336699 becomes 0x0C1926.
+        auto marked_rgb = [&](int x, int y) {
+            return differs(x, y) ? 0xFF0000ul : (rgb_of(image, x, y) >> 2) & 0x3F3F3Ful;
+        };
+        // The file is written first, so that a failure leaves nothing on stdout.
+        if (marked && !write_ppm(marked, image->width, image->height, marked_rgb))
+            status = fail("cannot write the PPM file");
+        else
+            print_found(find_pixels(0, 0, image->width, image->height, differs), locate);
     }
     XDestroyImage(image);
     return status;
@@ -221,8 +285,8 @@
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-// The file is read once, whatever the command. Any png- word other than png-size, or png-count
-// with all its arguments, is treated as png-pixel and needs exactly five arguments.
+// The file is read once, whatever the command. Any png- word other than png-size, or png-count or
+// png-bounds with all its arguments, is treated as png-pixel and needs exactly five arguments.
 int png_command(int argc, char** argv) {
     png_image image;
     std::vector<unsigned char> pixels;
@@ -239,18 +303,16 @@
         return x >= 0 && y >= 0 && x < static_cast<long>(image.width) &&
                y < static_cast<long>(image.height);
     };
-    if (std::strcmp(argv[1], "png-count") == 0 && argc == 8) {
+    bool locate = std::strcmp(argv[1], "png-bounds") == 0;
+    if ((locate || std::strcmp(argv[1], "png-count") == 0) && argc == 8) {
         long x0 = std::atol(argv[3]), y0 = std::atol(argv[4]);
         long w = std::atol(argv[5]), h = std::atol(argv[6]);
         unsigned long rgb = std::strtoul(argv[7], nullptr, 0);
         // Both the top-left and the bottom-right pixel must lie inside: on a 10-pixel-wide image,
         // x0 = 8 with w = 2 ends at 9 and passes, while w = 3 ends at 10 and is refused.
         if (!inside(x0, y0) || !inside(x0 + w - 1, y0 + h - 1)) return fail("no such rectangle");
-        long count = 0;
-        for (long y = y0; y < y0 + h; ++y)
-            for (long x = x0; x < x0 + w; ++x)
-                count += rgb_at(x, y) == rgb;
-        std::printf("%ld\n", count);
+        auto matches = [&](long x, long y) { return rgb_at(x, y) == rgb; };
+        print_found(find_pixels(x0, y0, w, h, matches), locate);
         return 0;
     }
     if (argc != 5) return fail("png-pixel FILE X Y");
